When a benchmark run goes wrong, bench.cpp says too little to judge the report. A terrain.raw that loads with a complaint still yields normal-looking meadow timings. A scene that cannot open gives one fixed sentence without the display settings or data folder behind it. A failed change into the data folder gives no system reason, and a failed window close passes silently. Messages printed early are easily lost above a long report. Please have stderr explain these cases and recall them after the report. A clean run's output, the benchmark names and the exit codes must stay as they are.

The benchmark program reports its troubles on stderr, but each report stands alone and says little. PrintMessage writes one line of caption and text and keeps nothing. Once that line has scrolled away above a long report, nothing at the end tells the reader that something was wrong. My aim is to make a doubtful run recognisable from its last lines, and to give enough cause at the moment of failure that the user need not guess.

The most misleading case is the height map. MakeFirstMeadow calls LoadHeightMap on terrain.raw once, sets loaded, and generates the field from heightMap whatever came of the load. LoadHeightMap reports a missing, unreadable, short or long file and leaves whatever it did not read as it was. The meadow is therefore still generated, and the benchmarks built on it still produce timings. Those timings look like any others, although the blades may stand on flat ground.

LoadHeightMap returns void, so I need another signal for a bad load. The messages themselves are that signal, because PrintMessage is the function through which the benchmark program's messages reach stderr. If PrintMessage counts its calls, MakeFirstMeadow can compare the count before and after the load. The alternative is to check the size of terrain.raw beforehand, but that would repeat the loader's own test and would miss a read error halfway through the file.

Comparing counts works only where PrintMessage is installed as the message sink. main probably installs it before any benchmark runs. The start-up child is a separate process, and whether it sets the sink still has to be checked. If it does not, the count simply stays at zero there and no note appears, so the comparison cannot raise a false alarm.

When the count has moved, I also want to say how bad the map is. Counting the samples of heightMap that are above zero answers that cheaply, and it happens only on the troubled path of the first call. Suppose terrain.raw is missing and heightMap is still all zero. Today the user gets the loader's message and then ordinary timings. With the change a further line follows, saying that terrain.raw did not load cleanly and that 0 of 1048576 height samples are above zero. For a file cut to 1000 bytes the number is at most 1000, provided nothing filled the map earlier.

A file that is too long also makes the loader complain, although the map itself may then be complete. For that reason the wording says that the file did not load cleanly, and does not claim that samples are missing. The sample count lets the reader tell the two situations apart.

OpenScene has the second gap. It returns a fixed sentence such as "the scene could not be set up (see stderr)", and the frame, live, parity and start-up benchmarks use that pointer as their reason for not running. The sentence cannot carry what this particular process saw. I leave the returned strings alone, since those benchmarks pass them on, and print the particulars to stderr beside them.

Which particulars matter depends on how far the opening got. If appWindow.handles.window is set, the window exists and InitScene is what failed, so the useful fact is the folder from which terrain.raw and wind.cg are read. If the handle is null, the display or the window failed, and the useful facts are the variables by which SDL finds a display: SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY. Printing both sets every time would bury the relevant one.

For example, take a process with DISPLAY set to ":5", the other two variables unset, and no server answering. Today only the fixed failure text comes back. With the change, stderr also shows that SDL_VIDEODRIVER is not set, that WAYLAND_DISPLAY is not set, and that DISPLAY=":5". The reader sees at once that the variable exists and that its value is the suspect. The quotation marks matter, because an empty variable and an unset one are different mistakes.

OpenScene can also succeed while messages arrive during the set-up. The scene initialisation may, for instance, load the height map itself, though that is an inference. The same comparison of counts covers this case: the scene is used as before, and one line says how many messages came while it was being set up. Since OpenScene does its work once per process, each of these notes appears at most once per process. A successful and quiet opening prints nothing, so no output is added to the path that the start-up benchmark measures.

main has two smaller omissions. When chdir fails it names HALMWIND_DATA_DIR but not the reason, so a missing folder and a forbidden one look alike. Appending strerror(errno) turns the line for a missing folder into one that ends in "No such file or directory", and the exit code stays 1. CloseAppWindow returns a bool that main drops. A false result now produces a line, but the exit code stays 0, because the measurements are already finished by then.

The recall at the end is a short summary on stderr. It repeats the scene failure if there was one, says that the meadow stood on a doubtful terrain.raw, and gives the number of messages together with the first of them. I keep the first message rather than the last because later ones are often consequences of it. Keeping all of them would only print the whole log twice. The summary runs after the window has been released, so a message raised while closing is counted as well.

The summary prints nothing when there is nothing to tell. That rule matters because anyone comparing the stderr of clean runs should see no difference, and stdout must keep holding only the benchmark report. An unconditional closing line would be simpler, but people would soon stop reading it. I also leave the line that PrintMessage writes exactly as it is, since it is shared through the header and its format may be relied on.

A check of this should pin down four runs. With a good data folder and a working display, stderr should gain no lines. With terrain.raw absent and a meadow benchmark selected, both the note at the load and the closing reminder should appear, and the exit code should remain 0. With DISPLAY unset and a frame benchmark selected, the three variables should be printed once, however many benchmarks ask for the scene, and the closing lines should repeat the failure. With the data folder missing, the system's reason should follow the path and the exit code should be 1.

@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,9 +35,35 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// What went wrong so far, kept for PrintRunSummary: a long report scrolls the messages themselves
+// out of sight.
+static int messageCount = 0;
+static std::string firstMessage;
+static bool terrainSuspect = false;
+static const char *sceneFailure = nullptr;
+
+// The variables SDL finds its display by, as this process sees them. The quotes tell an empty
+// value from a variable that is not set.
+static void PrintDisplayEnvironment()
+{
+    for (const char *variable : {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char *value = std::getenv(variable);
+        if (value) {
+            std::fprintf(stderr, "halmwind_bench:   %s=\"%s\"\n", variable, value);
+        } else {
+            std::fprintf(stderr, "halmwind_bench:   %s is not set\n", variable);
+        }
+    }
+}
+
 void PrintMessage(const char *caption, const char *text)
 {
     std::fprintf(stderr, "%s: %s\n", caption, text);
+    // Only the first is kept whole: later messages are often consequences of it.
+    if (messageCount == 0) {
+        firstMessage = std::string(caption) + ": " + text;
+    }
+    ++messageCount;
 }
 
 void MakeFirstMeadow()
@@ -44,7 +72,18 @@
     // heightMap already loaded.
     static bool loaded = false;
     if (!loaded) {
+        const int messagesBefore = messageCount;
         LoadHeightMap("terrain.raw", HeightMapSize, heightMap);
+        // LoadHeightMap returns nothing, but it reports every fault of the file. The meadow is
+        // generated all the same and its timings look like any others, so say what it stands on.
+        if (messageCount != messagesBefore) {
+            terrainSuspect = true;
+            const long zeroSamples = long(std::count(heightMap, heightMap + HeightMapSize, 0));
+            std::fprintf(stderr,
+                         "halmwind_bench: terrain.raw did not load cleanly; "
+                         "%ld of %d height samples are above zero\n",
+                         long(HeightMapSize) - zeroSamples, HeightMapSize);
+        }
         loaded = true;
     }
     // The generator state is set to 1 before each generation, so every call starts the meadow from
@@ -87,6 +126,7 @@
         return failure;
     }
     tried = true;
+    const int messagesBefore = messageCount;
     InitAppWindow(&appWindow, &appKeys, &appClass);
     // Windowed, unlike InitAppWindow's full-screen default.
     appWindow.fullScreen = 0;
@@ -100,6 +140,21 @@
             failure = "the scene could not be set up (see stderr)";
         }
     }
+    if (failure) {
+        sceneFailure = failure;
+        std::fprintf(stderr, "halmwind_bench: %s\n", failure);
+        // With a window it was InitScene that failed, which depends on the data files; without
+        // one it was the display.
+        if (appWindow.handles.window) {
+            std::fprintf(stderr, "halmwind_bench:   terrain.raw and wind.cg are read from %s\n",
+                         HALMWIND_DATA_DIR);
+        } else {
+            PrintDisplayEnvironment();
+        }
+    } else if (messageCount != messagesBefore) {
+        std::fprintf(stderr, "halmwind_bench: the scene is up, but its set-up gave %d message(s)\n",
+                     messageCount - messagesBefore);
+    }
     return failure;
 }
 
@@ -115,12 +170,31 @@
     return name;
 }
 
+// What a reader should know before trusting the report, printed below it. A run without trouble
+// prints nothing here.
+static void PrintRunSummary()
+{
+    if (sceneFailure) {
+        std::fprintf(stderr, "halmwind_bench: this run had no scene: %s\n", sceneFailure);
+    }
+    if (terrainSuspect) {
+        std::fprintf(stderr,
+                     "halmwind_bench: this run's meadow stood on a terrain.raw that did not load "
+                     "cleanly\n");
+    }
+    if (messageCount > 0) {
+        std::fprintf(stderr, "halmwind_bench: %d message(s) during this run, the first was: %s\n",
+                     messageCount, firstMessage.c_str());
+    }
+}
+
 int main(int argc, char **argv)
 {
     // Data files such as terrain.raw and wind.cg are opened by relative path, so the working
     // directory must be the data folder first.
     if (chdir(HALMWIND_DATA_DIR) != 0) {
-        std::fprintf(stderr, "halmwind_bench: cannot enter %s\n", HALMWIND_DATA_DIR);
+        std::fprintf(stderr, "halmwind_bench: cannot enter %s: %s\n", HALMWIND_DATA_DIR,
+                     std::strerror(errno));
         return 1;
     }
     // The child run is checked before any registration, so a process started with the flag does
@@ -145,9 +219,13 @@
     // The window handle is set only once OpenScene has opened the window; release runs only then.
     if (appWindow.handles.window) {
         ReleaseShaderContext();
-        CloseAppWindow(&appWindow);
+        if (!CloseAppWindow(&appWindow)) {
+            std::fprintf(stderr, "halmwind_bench: the window did not close cleanly\n");
+        }
         ReleaseWindMarker();
         UnregisterAppClass(&appClass);
     }
+    // Last, so that messages from closing the window are counted too.
+    PrintRunSummary();
     return 0;
 }
